When the server refuses an action, messageOf() can return nothing useful although the reply carries a reason. If the first record's "msg" is an empty or blank text, that text is returned and the reply's own "msg" is never looked at, so the member sees an empty alert. If the "msg" is an array or a dictionary, its JSON is shown instead. Such a "msg" should count as absent, in the record and in the reply alike, so that the readable reason reaches the member. Readable texts and numbers must come back as they do today, and a refusal without any reason still gives an empty text.

messageOf() looks for a "msg" in two places: first in the record that firstRecord() returns, then in the reply itself. The rule for moving from the first to the second is too narrow. The record's "msg" is passed over only when the key is missing or its value is null. Any other value ends the search, and nw::description() turns it into the returned text, whatever that text turns out to be.

The most likely trouble is the empty text. A record with "state" 0 and "msg" "" has nothing to say, yet it hides a reason that stands one level higher. Take a reply whose "data" is [{"state": 0, "msg": ""}] and whose own "msg" is "The discussion is closed". The present condition sees a "msg" that is present and not null, so messageOf() returns "". In answerSpeak(), stateOf() gives 0, which is not 1, so Unit::showAlert() is called with that empty text. The member learns that something failed but not why, although the reason arrived with the reply. With the new rule, the record's "msg" is passed over and messageOf() returns "The discussion is closed".

The second case is a "msg" that is a container. nw::description() writes arrays and dictionaries as compact JSON, which suits a value that is being sent but not a sentence for a member. If the record carries "msg": [] and the reply's own "msg" is "Please sign in", the present code returns "[]". That is not empty, so a test for emptiness alone would not catch it. Under the new rule an array or a dictionary is no message, and the result is "Please sign in".

The two lookups have the same weakness, because the reply's own "msg" is also checked only for presence and null. I therefore want one definition of a readable message that serves both levels, instead of two conditions that grow side by side. A small file-local function, readableMessage(), takes a pointer to whatever holds the "msg" and returns the text or nothing. messageOf() then only states the order: the record first, then the reply, then an empty text. Accepting a null pointer lets the result of firstRecord() go straight in. The explicit check that the reply is a dictionary can go, because nw::objectForKey() already returns none for anything that is not a dictionary.

I considered handling this in answerSpeak(), by skipping the alert when the text is empty. That would hide the symptom there and still lose the reason. It would also leave the other screens as they are, since the speaking, discussion and detail controllers pass the result of messageOf() to alerts of their own or keep it for later use. The repair belongs where the message is chosen, and every caller then benefits without a change to its own code or to the signature.

A text made only of blanks looks just as empty in an alert, so I treat it like the empty one. Blanks here are the space, the tab, the carriage return and the line feed. This has one small visible effect: if only such a text exists, messageOf() now returns "" instead of the blanks. A text with something to read is returned exactly as the server sent it, including blanks at its ends, because trimming is not needed for the decision and would alter texts that are fine today.

Numbers and booleans keep their present treatment. A "msg" of 12 still gives "12", and 0 still gives "0", because nw::description() yields a text that is not blank. I do not want to guess which numbers are meant as a message. A refusal with no readable "msg" at either level still gives an empty text, and answerSpeak() still shows its alert in that case. Whether that alert deserves a default wording is a separate decision about what members are told.

The accepted() check and the comparison of stateOf() with 1 are untouched, so which answers count as refused does not change. Two comments need to follow the new rule. The one at the head of the file speaks of an empty text for a reply of another shape, although the reply's own "msg" may supply one. The one in the callback of answerSpeak() mentions the reply's own "msg" only for a reply without a usable record, while it can now also stand in for a record whose "msg" is unreadable.

Tests should pin the order and the fallback. A readable record "msg" wins over the reply's own, while an empty text, a text of blanks, an array and a dictionary in the record each give way to it. The same four values in the reply itself, with no readable record "msg", give "". A numeric "msg" and a text with a leading space should come back unchanged, which guards against a rule that passes over too much.

@@ -1,9 +1,12 @@
 /*
  * Reads the outcome of an action from its reply and posts a member's answer to a speak. The record
- * readers go through firstRecord(), so a reply of another shape yields 0 or an empty text.
+ * readers go through firstRecord(), so a reply of another shape has state 0. messageOf() takes the
+ * first "msg" that a member can read, the record's before the reply's own, or else an empty text.
  * answerSpeak() uses them in order: accepted(), then stateOf(), then messageOf() for a refusal.
  */
 #include "live/room/live_replies.hpp"
+
+#include <string_view>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/session/member_session.hpp"
@@ -12,6 +15,27 @@
 #include "platform/core/values.hpp"
 
 namespace nw::live {
+
+namespace {
+
+// A message made of these alone shows as an empty alert.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of the "msg" in `holder` (the reply or its first record, may be null). None when it gives
+// a member nothing to read: absent, null, an array, a dictionary, or a text that is empty or blank.
+// A readable text comes back as it was sent, blanks at its ends included.
+std::optional<std::string> readableMessage(const Json* holder)
+{
+    const Json* msg = holder ? nw::objectForKey(*holder, "msg") : nullptr;
+    if (!msg || msg->is_null()) return std::nullopt;
+    // nw::description() would write these as JSON, which is no message for a member.
+    if (msg->is_array() || msg->is_object()) return std::nullopt;
+    std::string text = nw::description(msg);
+    if (text.find_first_not_of(kBlanks) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 bool accepted(const Json& reply, const std::optional<nw::HttpError>& error) { return !error && TQTool::checkData(reply); }
 
@@ -32,12 +56,10 @@
 
 std::string messageOf(const Json& reply)
 {
-    const Json* record = firstRecord(reply);
-    // A null "msg" in the record counts as absent, and the reply's own "msg" is tried next.
-    if (const Json* msg = record ? nw::objectForKey(*record, "msg") : nullptr; msg && !msg->is_null()) return nw::description(msg);
-    if (const Json* msg = reply.is_object() ? nw::objectForKey(reply, "msg") : nullptr; msg && !msg->is_null())
-        return nw::description(msg);
-    return "";
+    // An unreadable "msg" in the record counts as absent, so that it does not hide a reason given in
+    // the reply's own "msg", which is tried next.
+    if (auto text = readableMessage(firstRecord(reply))) return *text;
+    return readableMessage(&reply).value_or("");
 }
 
 std::optional<std::string> memberIdText()
@@ -66,8 +88,8 @@
                          answered = std::move(answered)](const Json& reply, const std::optional<nw::HttpError>& error) {
                             if (screen.expired() || !accepted(reply, error)) return;
                             // A reply without a usable first record has state 0 and counts as
-                            // refused; the alert then shows the reply's own "msg" or an empty
-                            // text.
+                            // refused. The alert shows the record's "msg" when a member can read
+                            // it, else the reply's own "msg", else an empty text.
                             if (stateOf(reply) != 1) {
                                 Unit::showAlert(messageOf(reply));
                                 return;
